The autoplay bench reports each run's cost per frame as averages over all its frames. A single long hitch during play disappears into thousands of cheap frames, although the hitch is what a player feels.

For the autoplay run and the menu baseline alike, the bench should also print one line with the median frame cost, the 99th percentile, the slowest frame with its number in the run, and how many frames took longer than a 60 Hz frame. CI and designers can then spot spikes and look them up. Existing lines keep their wording, and `headless speed` stays last.

The bench keeps one `FrameProfile` per `Run`, and that profile holds running sums. `PrintSplit` hands those sums to `Us`, which divides by the frame count, so every cost it prints is a mean. The per-frame values are gone by the time the run ends, so no change to the printing alone can bring them back. Something has to look at the profile between frames.

An example shows what the mean hides. Take 1000 frames, of which 999 cost 200 us and one costs 40 ms. The present output gives a total of 239.8 us per frame. A run where each of the 1000 frames costs 239.8 us prints the same total, yet the first run has a visible stutter and the second has none. With the spread line, the first run shows a median of 200.0 us, a 99th percentile of 200.0 us, a slowest frame of 40000.0 us and 1 frame over 16.7 ms. The second shows 239.8 us for all three costs and 0 frames over.

The cheapest source for a single frame's cost is the growth of `profile.totalSeconds()` since the previous look. `Run` gets a `SampleFrame` method that stores this difference and remembers the sum and the frame count it has reached. I prefer this to reading `WallClock` around each frame. The samples then measure the same thing as the split above them, the bot's own thinking stays out of them, and no extra clock reads are needed.

`StandAtMenu` owns its loop, so it can call `SampleFrame` right after `session.Frame`. `PlayBot` does not, because `DrivenRun::Play` steps the frames there. That function asks a `PointerDriver` before every frame, and this is the natural place to hook in. `AutoplayBot` is final, so I wrap it in a small `SampledDriver` that samples first and then forwards to the bot. Writing a private copy of the play loop in the bench would also work, but the bench would then measure a loop that can drift from the one the other programs use.

The wrapper forwards `FrameTime` as well as the three pure virtual functions. The bot inherits the default for it, which returns the fixed frame time, so forwarding changes nothing today. It does keep the wrapper transparent if the bot ever chooses its own frame lengths.

Sampling before a frame has two edge cases. Before the first frame nothing has run yet, so `SampleFrame` returns early when the profile's frame count has not moved, and no zero-cost sample is stored. The last frame has no `BeforeFrame` call after it, so `PlayBot` calls `SampleFrame` once more when `Play` returns. The same early return makes that extra call harmless if the frame was already sampled.

The sampling falls inside the section timed for `wallSeconds`. Per frame it costs a few additions and a `push_back`, which should be negligible beside a simulated frame. The vector may reallocate now and then, but that happens between frames and therefore probably outside the profile's buckets, so it should not show up as a spike of its own. I do not reserve the space up front, because the possible length depends on the `levels` argument, and a very large value there would ask for a huge allocation before play even starts.

For the percentiles I use the nearest rank on a sorted copy, so each printed number is the cost of a frame that really ran. With three frames of 100, 300 and 200 us, the median rank is the ceiling of 1.5, which is 2, and this gives 200 us. The 99th percentile rank is the ceiling of 2.97, which is 3, and this gives 300 us. The rank is clamped to between 1 and the number of samples, so rounding can never index outside the vector. A run without any samples prints no spread line, because there is no median to report.

The slowest frame is searched for in the unsorted samples, since its position is the useful part. The run is seeded and steps at a fixed `kFrameTime`, so dividing the frame number by 60 gives roughly the simulated second where a designer should look. Frames are counted from 1, and if two frames tie, the earlier one is named. The budget is `kFrameTime` itself, and a frame counts only when it costs strictly more than that. I expect the menu's slowest frame to be its first one quite often, as first-frame work probably lands there, and having the baseline's spread next to the bot's makes that easy to recognise.

The output needs some care, because CI may read it by prefix. There is already a line that begins with `autoplay frame cost:`, so I call the new lines `spread` to avoid a second line with the same start. Both are printed directly after the two splits. The split lines keep their text, and the speed line still comes last, as the comment at the top promises. That comment also gains a sentence about the spread. `<algorithm>` comes in for the sorting and searching, and it also covers the `std::max` that `main` probably already uses without including it.

A check of this should pin down the sampling rather than the timings, which vary by machine. The number of samples should equal `profile.frames` for both runs, and their sum should match `totalSeconds()` up to rounding. The percentile rule deserves the three-frame case above and a single-frame case, where the median, the 99th percentile and the slowest frame all have the same cost. On the output side, it is enough that both spread lines appear and that the last line still starts with `headless speed:`.

@@ -4,14 +4,20 @@
 // game logic (every hook, routine and delayed call, input), animation and
 // the rest (clock, drawing and sound, destruction). The baseline, measured
 // in the same run, is the game standing at its menu for as many frames.
+// For both runs it also prints the spread of the single frames' costs: the
+// median, the 99th percentile, the slowest with its number in the run, and
+// how many took longer than a frame at 60 Hz, since an average hides a hitch.
 // Wall-clock time. The last line is `headless speed: X times real time`.
 //
 //   bench/AutoplayBench [levels] [seed]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/play/AutoplayBot.h"
@@ -41,6 +47,37 @@
     double simulatedSeconds = 0;
     double gameSeconds = 0;
     int frames = 0;
+    std::vector<double> frameSeconds;  // what each frame cost, in order
+    double sampledSeconds = 0;         // the profile's total at the last sample
+    long long sampledFrames = 0;       // and its frame count
+
+    // Called between frames: notes the cost of the frame just run, as the
+    // profile's growth since the last call. Nothing when no frame ran since.
+    void SampleFrame() {
+        if (profile.frames == sampledFrames) return;
+        const double total = profile.totalSeconds();
+        frameSeconds.push_back(total - sampledSeconds);
+        sampledSeconds = total;
+        sampledFrames = profile.frames;
+    }
+};
+
+// Another driver's hand, with the frame before sampled each time it is asked.
+class SampledDriver final : public PointerDriver {
+public:
+    SampledDriver(PointerDriver& driver, Run& run) : driver_(driver), run_(run) {}
+
+    void BeforeFrame(GameSession& session) override {
+        run_.SampleFrame();
+        driver_.BeforeFrame(session);
+    }
+    bool isFinished() const override { return driver_.isFinished(); }
+    float FrameTime(float fixedFrameTime) const override { return driver_.FrameTime(fixedFrameTime); }
+    std::string endReason() const override { return driver_.endReason(); }
+
+private:
+    PointerDriver& driver_;
+    Run& run_;
 };
 
 double Us(double seconds, long long frames) { return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0; }
@@ -52,6 +89,26 @@
                 Us(r.profile.animationSeconds, n), Us(r.profile.restSeconds, n), n);
 }
 
+// The cost that `share` of the frames stay within, by nearest rank. `sorted`
+// is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void PrintSpread(const char* what, const Run& r) {
+    if (r.frameSeconds.empty()) return;
+    const auto slowest = std::max_element(r.frameSeconds.begin(), r.frameSeconds.end());
+    std::vector<double> sorted = r.frameSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double budget = kFrameTime;
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+    std::printf("%s spread: median %.1f us, 99th percentile %.1f us, slowest %.1f us (frame %lld), %lld over %.1f ms\n",
+                what, Us(Percentile(sorted, 0.5), 1), Us(Percentile(sorted, 0.99), 1), Us(*slowest, 1),
+                static_cast<long long>(slowest - r.frameSeconds.begin()) + 1, static_cast<long long>(over),
+                budget * 1e3);
+}
+
 Run PlayBot(int levels, uint32_t seed, PlayWatcher& watcher) {
     Run r;
     Random::InitState(seed);
@@ -59,8 +116,10 @@
     GameSession session(GameScene::Build);
     session.SetProfile(&r.profile);
     AutoplayBot bot(levels, seed, watcher);
+    SampledDriver driver(bot, r);
     const auto start = WallClock::now();
-    DrivenRun::Play(session, bot, watcher, {kFrameTime, kSecondsPerLevel * levels, nullptr});
+    DrivenRun::Play(session, driver, watcher, {kFrameTime, kSecondsPerLevel * levels, nullptr});
+    r.SampleFrame();  // the last frame has no BeforeFrame after it
     r.wallSeconds = std::chrono::duration<double>(WallClock::now() - start).count();
     r.simulatedSeconds = session.runTime();
     r.gameSeconds = session.gameTime();
@@ -75,7 +134,10 @@
     session.SetProfile(&r.profile);
     session.Launch();
     const auto start = WallClock::now();
-    for (int i = 0; i < frames; ++i) session.Frame(kFrameTime);
+    for (int i = 0; i < frames; ++i) {
+        session.Frame(kFrameTime);
+        r.SampleFrame();
+    }
     r.wallSeconds = std::chrono::duration<double>(WallClock::now() - start).count();
     r.frames = frames;
     return r;
@@ -100,6 +162,8 @@
 
     PrintSplit("menu (baseline)", menu);
     PrintSplit("autoplay", bot);
+    PrintSpread("menu (baseline)", menu);
+    PrintSpread("autoplay", bot);
     std::printf("autoplay: %d levels from level 1, seed %u: %zu played, %d won; %.1f s simulated (%.1f s of game time) in %.2f s\n",
                 levels, seed, watcher.levels().size(), watcher.wins(), bot.simulatedSeconds, bot.gameSeconds, bot.wallSeconds);
     const double perFrameRatio = menu.profile.totalSeconds() > 0 ? bot.profile.totalSeconds() / menu.profile.totalSeconds() : 0;
